The DER reader tests check the values that reads return, but they barely check how far a read moves the reader. The integer and object identifier tests would still pass if a successful read left its element unread. ReadWhole, ReadAny, Enter, Peek, ExpectEnd and ExpectNoTrailingData have no direct checks here, although parsing consecutive elements depends on them. Please cover them for well-formed input: what each read returns, including whole elements with long-form lengths, what remains unread afterwards, and when leftover elements are reported. A mistake in the reader's position should fail here, close to its cause.

DerReader is a cursor over bytes that it does not own. A successful read therefore has two results: the value it returns, and the new position from which the next read starts. The present integer and object identifier checks look at the first result only. After ReadInt they compare *value with c.value and then compare the writer's output with the input. After ReadOid they compare *text with dotted. Neither check asks whether the reader moved past the element.

The input 020103 shows the gap. Under the present lines, ReadInt must give 3 and Integer(3) must encode back to 020103. A ReadInt that decoded 3 but left the three bytes unread would satisfy both expectations. With an additional check that reader.Empty() holds, the same faulty reader fails on this input, while a correct reader passes. The object identifier loop has the same gap, and one check of Empty() after the dotted text closes it there. Both inputs consist of a single element, so an empty reader is exactly the right expectation.

The long-form length loop goes through ReadSingle, which returns the content and drops the header. ReadWhole and ReadAny are declared to return tag, length and content together, so they depend on the header size in a way that a content comparison does not show. An octet string of 200 bytes starts with 0481c8, so its whole element has 203 bytes. A result that missed one header byte could still look plausible if I compared only its tag. I therefore compare both results byte for byte with element, and require both readers to be empty afterwards. The loop already builds the elements and checks their sizes, so it is the cheapest place for this, and no second table of sizes is needed.

For movement across several elements I want one input with different neighbours: 020103, then 3003020105, then 0400. ReadAny must return 020103 and leave 30030201050400. Enter on the SEQUENCE must give a reader whose Rest is 020105, while the outer reader moves on to 0400. ReadWhole must then return 0400 and leave the reader empty. Comparing Rest after the first two reads pins the position directly, so a failure names the read that went wrong instead of surfacing one read later.

Peek belongs in the same sequence because it depends on the position. At the start it must be true for kInteger and false for kSequence. Once the input is used up, it must be false even for kOctetString, the tag that was read last. This last case also pins that an empty reader has no next element.

ExpectEnd and ExpectNoTrailingData need a state with leftovers and a state without. With 020103 0500, both must return an error after ReadInt, because the NULL element is still unread. Once ReadWhole has taken that NULL, both must return the empty error. An Error converts to true when it holds a failure, so EXPECT_TRUE here means that the call reports something. That reads backwards at first sight, and a short comment above the test should say so.

I check the two failures with different strength on purpose. ExpectNoTrailingData is documented to fail with TrailingDataError(), so I test its identity with Is. ExpectEnd promises only a failure when elements remain inside a structure, so I require an error without fixing its text. I also leave out the reader's position after a failed read, because the interface makes no promise about it, and a test should not turn an accident of the implementation into a contract.

A larger table that drives every read method through one struct is possible, but the methods return different types, and the table would need a dispatch that hides the order of the reads. Two short sequential tests read like the parsing code they protect, which probably also chains Enter, ReadWhole and the end checks. The helpers in use, Hex, ToHex and the tag constants, are sufficient, so neither a new include nor a fixture is needed, and the existing expectations stay as they are.

@@ -66,6 +66,17 @@
     auto read = ReadSingle(element, tag::kOctetString);
     ASSERT_TRUE(read) << read.error().Text();
     EXPECT_TRUE(std::equal(read->begin(), read->end(), content.begin(), content.end()));
+    // ReadWhole and ReadAny keep the header, so they must return the element byte for byte.
+    DerReader tagged(element);
+    auto whole = tagged.ReadWhole(tag::kOctetString);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_TRUE(std::equal(whole->begin(), whole->end(), element.begin(), element.end()));
+    EXPECT_TRUE(tagged.Empty());
+    DerReader untagged(element);
+    auto any = untagged.ReadAny();
+    ASSERT_TRUE(any) << any.error().Text();
+    EXPECT_TRUE(std::equal(any->begin(), any->end(), element.begin(), element.end()));
+    EXPECT_TRUE(untagged.Empty());
   }
   EXPECT_EQ(ToHex(OctetString(Bytes(200, 0))).substr(0, 6), "0481c8");
   EXPECT_EQ(ToHex(OctetString(Bytes(300, 0))).substr(0, 8), "0482012c");
@@ -94,6 +105,7 @@
     auto value = reader.ReadInt();
     ASSERT_TRUE(value) << value.error().Text();
     EXPECT_EQ(*value, c.value);
+    EXPECT_TRUE(reader.Empty());
     // The writer produces exactly the minimal form the reader insists on.
     EXPECT_EQ(ToHex(Integer(c.value)), c.input);
   }
@@ -143,6 +155,40 @@
     EXPECT_EQ(ToHex(*content), c.content);
     EXPECT_EQ(ToHex(reader.Rest()), c.rest);
   }
+}
+
+// Each read takes exactly one element and leaves the following ones in Rest. Enter moves the outer
+// reader past the whole SEQUENCE at once, however much of the inner reader is used.
+TEST(DerReader, AdvancesByOneElementPerRead) {
+  const Bytes input = Hex("020103 3003020105 0400");
+  DerReader reader(input);
+  EXPECT_TRUE(reader.Peek(tag::kInteger));
+  EXPECT_FALSE(reader.Peek(tag::kSequence));
+  auto first = reader.ReadAny();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(ToHex(*first), "020103");
+  EXPECT_EQ(ToHex(reader.Rest()), "30030201050400");
+  auto inner = reader.Enter(tag::kSequence);
+  ASSERT_TRUE(inner) << inner.error().Text();
+  EXPECT_EQ(ToHex(inner->Rest()), "020105");
+  EXPECT_EQ(ToHex(reader.Rest()), "0400");
+  auto last = reader.ReadWhole(tag::kOctetString);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(ToHex(*last), "0400");
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_FALSE(reader.Peek(tag::kOctetString));
+}
+
+// An Error is true when it holds a failure, so EXPECT_TRUE means that leftovers are reported.
+TEST(DerReader, ReportsUnreadElements) {
+  const Bytes input = Hex("020103 0500");
+  DerReader reader(input);
+  ASSERT_TRUE(reader.ReadInt());
+  EXPECT_TRUE(reader.ExpectEnd());
+  EXPECT_TRUE(reader.ExpectNoTrailingData().Is(TrailingDataError()));
+  ASSERT_TRUE(reader.ReadWhole(tag::kNull));
+  EXPECT_FALSE(reader.ExpectEnd());
+  EXPECT_FALSE(reader.ExpectNoTrailingData());
 }
 
 // OpenSSL's OBJ_txt2obj (numeric form only, flag 1) and i2d_ASN1_OBJECT serve as the reference
@@ -167,6 +213,7 @@
     auto text = reader.ReadOid();
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, dotted);
+    EXPECT_TRUE(reader.Empty());
   }
 }
 
